The XML box tests repeat the same steps by hand in case after case. They build a signature plus one box, gzip a record's document, name the box type and record type for a read, and then check success and equality separately. One case also assembles a big-endian length from four shifted bytes. This repetition hides the layout or read order that a case is about, and it lets a box type be paired with the wrong record. Each of these steps should be stated once, with the same files, expected records, error texts and stream positions still checked.

The tests work on two records. A JPEG2000_SEGY lives in an sxml box and a horizontoplevel lives in an hxml box. Nearly every case needs a small file, a payload made from one of the sample records, and a read whose result is compared with that sample. The present code spells all of this out at each use, so the line that makes a case different sits among several lines that are the same elsewhere.

The clearest repetition is the checked read. It takes three statements: call read_xml_box with the template argument, the label and the stream, assert that the result is ok while streaming r.error(), then compare *r with the sample. That trio appears for the header in the round-trip, plain-payload and extended-length cases. It appears for the interpretation in the two-reads case and in the overwrite case.

The pairing of type and label is a weakness of its own. Nothing in a call such as read_xml_box<horizontoplevel>("hxml", ...) ties the two arguments together, so a copied line with only one of them changed still compiles. I want that pairing in one place per record. So readHeader always means JPEG2000_SEGY from sxml, and readInterpretation always means horizontoplevel from hxml. Both read from the current position of the walker's stream, exactly as the calls do now, because the search order is what some of these cases test.

For the comparison I choose a function that returns a ::testing::AssertionResult instead of a void helper with assertions inside. An ASSERT_TRUE inside a void helper returns only from that helper, and the reported line is the helper's line unless every caller adds a SCOPED_TRACE. With gave, the assertion stays in the test body, so the failing line is the line of the case. The result also carries either the read error or a short text saying that the records differ.

There is a small difference in what happens after a failure. Today a failed read ends the case at once, while a differing record lets it continue. I use EXPECT_TRUE around gave, so both kinds of failure are reported and the case continues. That is safe, because nothing after those checks dereferences the result. What follows is at most a look at tellg, and the position is still useful to see when the record is wrong. The first read in the two-reads case keeps its ASSERT_TRUE, since the second read has no meaning without it.

Failure output changes as well. For a mismatch, EXPECT_EQ on these structs can only fall back to a byte dump, because the record types declare equality but no printing. A plain sentence says as much to a person as those bytes do. For a failed read the message is still r.error(), so a missing box would still show its reason next to the failed expression.

The compressed helper is currently a bare alias for gzipCompress. Its callers hand it a document that comes from toXmlDocument, either directly or through a local such as doc, hdoc or sdoc. Making it a template over the record moves that conversion inside, and a payload becomes compressed(sampleHeader()) or compressed(big). Only JPEG2000_SEGY and horizontoplevel are passed, and toXmlDocument is already called with both, so no new instantiation is needed.

The plain-payload case still needs doc as text, because it cuts the byte-order mark and the declaration from it. Only the fourth entry of its list changes. The list still holds four std::string values, so the element type deduced for the loop is the same. Likewise, the malformed and plain-root cases keep using sdoc and hdoc as plain documents.

For the files, fileWithBox returns the signature followed by one ordinary box of the given type. BoxBytes exists so that a test shows its layout, and I do not want to hide that. The helper therefore takes the type and payload visibly, and further boxes are still chained on at the call, as in fileWithBox("hxml", h).box("sxml", s). The extended-length file and the two files with false length fields keep using BoxBytes directly, because their headers are the point of those cases.

Returning BoxBytes by value matters here. box returns a reference to the temporary builder, so returning a reference from the helper would dangle, whereas returning by value copies the bytes before that temporary is destroyed. The string_view parameters may point at temporaries too, such as the result of substr(0, 40), but those live until the end of the full expression and the bytes are appended before then.

As an example, fileWithBox("jp2c", "code") gives 12 signature bytes, then the length field 00 00 00 0C, the type and four payload bytes. That is 24 bytes in total, the same as the chained calls give now. For an empty payload the length field is 8, just the header, so the case that expects a malformed document reads the same file as before.

The length check in the round-trip case is harder to read than it should be. It shifts four casted bytes into an int and compares that with boxLength, which is a std::uint64_t. For the bytes 00 00 01 2C both the present expression and bigEndian32 give 300. For 80 00 00 00 the present expression gives a negative int, which turns into a huge value when compared with an unsigned 64-bit number, while bigEndian32 gives 2147483648. The sample record probably compresses to far less than that, so this is about a sound expression and not about a result that is wrong today.

I considered going further and folding the opening of the walker into the helpers too. JPEG2000_Manage cannot be copied, and the cases differ in whether they need the path afterwards, as the unreadable-box loop does to check that nothing is written. A shared walker in the fixture would also blur where each one is closed and its lock released. Declaring w and asserting open in each case is short and clear, so I leave that alone.

No separate test is needed for the helpers, since the existing cases exercise each of them. What has to hold is that every case still pins the same facts. The bad files must still give their expected message fragments, and the plain-payload case must still find the stream right after the sxml box. The second read must fail when hxml comes first, and the overwritten box must still read back as the new record despite the old tail.

@@ -54,7 +54,43 @@
     return h;
 }
 
-std::string compressed(const std::string& doc) { return gzipCompress(doc); }
+// The gzip-compressed document of a record, ready to be the payload of a box.
+template <class Record>
+std::string compressed(const Record& record) {
+    return gzipCompress(toXmlDocument(record));
+}
+
+// A file of the signature and one ordinary box. A case that needs more boxes appends them.
+BoxBytes fileWithBox(std::string_view type, std::string_view payload) {
+    return BoxBytes().signature().box(type, payload);
+}
+
+// These two tie each record type to its box type. Both search from the stream's current position.
+Result<JPEG2000_SEGY> readHeader(JPEG2000_Manage& w) {
+    return w.read_xml_box<JPEG2000_SEGY>("sxml", w.filestream());
+}
+
+Result<horizontoplevel> readInterpretation(JPEG2000_Manage& w) {
+    return w.read_xml_box<horizontoplevel>("hxml", w.filestream());
+}
+
+// Succeeds when the read gave the expected record. Otherwise the message is the read's own error,
+// or says that the records differ.
+template <class Record>
+::testing::AssertionResult gave(const Result<Record>& r, const Record& expected) {
+    if (!r.ok()) return ::testing::AssertionFailure() << r.error();
+    if (!(*r == expected))
+        return ::testing::AssertionFailure() << "the record read differs from the expected one";
+    return ::testing::AssertionSuccess();
+}
+
+// The four bytes from position `at` as a big-endian number, the form of a box's length field.
+std::uint32_t bigEndian32(const std::string& bytes, std::size_t at) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        v = (v << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return v;
+}
 
 class XmlBoxTest : public ::testing::Test {
 protected:
@@ -72,7 +108,7 @@
 };
 
 TEST_F(XmlBoxTest, AHeaderRecordWrittenAndReadBackHasTheSameFields) {
-    const std::string path = write(BoxBytes().signature().box("jp2c", "code"));
+    const std::string path = write(fileWithBox("jp2c", "code"));
     const auto before = std::filesystem::file_size(path);
     std::uint64_t boxLength = 0;
     {
@@ -93,16 +129,10 @@
     EXPECT_EQ(bytes.substr(before + 4, 6), std::string("sxml\x1F\x8B", 6));
     // The first four bytes, read as a big-endian number, must equal the whole box length including
     // its header.
-    EXPECT_EQ(static_cast<unsigned char>(bytes[before]) << 24 |
-                  static_cast<unsigned char>(bytes[before + 1]) << 16 |
-                  static_cast<unsigned char>(bytes[before + 2]) << 8 |
-                  static_cast<unsigned char>(bytes[before + 3]),
-              boxLength);
+    EXPECT_EQ(bigEndian32(bytes, before), boxLength);
     JPEG2000_Manage w;
     ASSERT_TRUE(w.open(path));
-    auto r = w.read_xml_box<JPEG2000_SEGY>("sxml", w.filestream());
-    ASSERT_TRUE(r.ok()) << r.error();
-    EXPECT_EQ(*r, sampleHeader());
+    EXPECT_TRUE(gave(readHeader(w), sampleHeader()));
     // The stream is left right after the box, which here is the end of the file.
     EXPECT_EQ(static_cast<std::uint64_t>(w.filestream().tellg()),
               bytes.size());  // left after the box
@@ -114,14 +144,11 @@
     // bare also drops the XML declaration up to "?>".
     const std::string withoutBom = doc.substr(3);
     const std::string bare = withoutBom.substr(withoutBom.find("?>") + 2);
-    for (const std::string& payload : {doc, withoutBom, bare, compressed(doc)}) {
+    for (const std::string& payload : {doc, withoutBom, bare, compressed(sampleHeader())}) {
         SCOPED_TRACE(payload.substr(0, 12));
         JPEG2000_Manage w;
-        ASSERT_TRUE(
-            w.open(write(BoxBytes().signature().box("sxml", payload).box("jp2c", "after"))));
-        auto r = w.read_xml_box<JPEG2000_SEGY>("sxml", w.filestream());
-        ASSERT_TRUE(r.ok()) << r.error();
-        EXPECT_EQ(*r, sampleHeader());
+        ASSERT_TRUE(w.open(write(fileWithBox("sxml", payload).box("jp2c", "after"))));
+        EXPECT_TRUE(gave(readHeader(w), sampleHeader()));
         // The stream is left right after the sxml box: 12 bytes of signature, 8 of header and the
         // payload, with the jp2c box still ahead.
         EXPECT_EQ(w.filestream().tellg(), 12 + 8 + static_cast<std::streamoff>(payload.size()));
@@ -132,11 +159,8 @@
     JPEG2000_Manage w;
     // xlBox writes the length in the extended 64-bit field, and the reader must take the size from
     // there.
-    ASSERT_TRUE(w.open(
-        write(BoxBytes().signature().xlBox("sxml", compressed(toXmlDocument(sampleHeader()))))));
-    auto r = w.read_xml_box<JPEG2000_SEGY>("sxml", w.filestream());
-    ASSERT_TRUE(r.ok()) << r.error();
-    EXPECT_EQ(*r, sampleHeader());
+    ASSERT_TRUE(w.open(write(BoxBytes().signature().xlBox("sxml", compressed(sampleHeader())))));
+    EXPECT_TRUE(gave(readHeader(w), sampleHeader()));
 }
 
 TEST_F(XmlBoxTest, UnreadableBoxesGiveNoneWithAMessage) {
@@ -151,18 +175,17 @@
         BoxBytes file;
         const char* inMessage;
     } cases[] = {
-        {"another root, compressed", BoxBytes().signature().box("sxml", compressed(hdoc)),
+        {"another root, compressed", fileWithBox("sxml", compressed(sampleInterpretation())),
          "root element"},
-        {"another root, plain", BoxBytes().signature().box("sxml", hdoc), "root element"},
-        {"broken gzip", BoxBytes().signature().box("sxml", compressed(sdoc).substr(0, 40)), "gzip"},
-        {"malformed XML", BoxBytes().signature().box("sxml", sdoc.substr(0, sdoc.size() - 3)),
-         "malformed"},
-        {"empty payload", BoxBytes().signature().box("sxml", ""), "malformed"},
-        {"no such box", BoxBytes().signature().box("jp2c", "x"), "no sxml box"},
+        {"another root, plain", fileWithBox("sxml", hdoc), "root element"},
+        {"broken gzip", fileWithBox("sxml", compressed(sampleHeader()).substr(0, 40)), "gzip"},
+        {"malformed XML", fileWithBox("sxml", sdoc.substr(0, sdoc.size() - 3)), "malformed"},
+        {"empty payload", fileWithBox("sxml", ""), "malformed"},
+        {"no such box", fileWithBox("jp2c", "x"), "no sxml box"},
         {"box past the end", BoxBytes().signature().rawBox(5000, "sxml", sdoc), "past the end"},
         {"length below header", BoxBytes().signature().rawBox(4, "sxml", sdoc),
          "shorter than its header"},
-        {"type in capitals", BoxBytes().signature().box("SXML", sdoc), "no sxml box"},
+        {"type in capitals", fileWithBox("SXML", sdoc), "no sxml box"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -170,7 +193,7 @@
         {
             JPEG2000_Manage w;
             ASSERT_TRUE(w.open(path));
-            auto r = w.read_xml_box<JPEG2000_SEGY>("sxml", w.filestream());
+            auto r = readHeader(w);
             ASSERT_FALSE(r.ok());
             EXPECT_NE(r.error().find(c.inMessage), std::string::npos) << r.error();
         }
@@ -180,31 +203,27 @@
 
 TEST_F(XmlBoxTest, ReadingHxmlFromAFileWithOnlySxmlGivesNone) {
     JPEG2000_Manage w;
-    ASSERT_TRUE(w.open(
-        write(BoxBytes().signature().box("sxml", compressed(toXmlDocument(sampleHeader()))))));
+    ASSERT_TRUE(w.open(write(fileWithBox("sxml", compressed(sampleHeader())))));
     // The search for hxml reaches the end of the file without a match and reports failure.
-    EXPECT_FALSE(w.read_xml_box<horizontoplevel>("hxml", w.filestream()).ok());
+    EXPECT_FALSE(readInterpretation(w).ok());
 }
 
 TEST_F(XmlBoxTest, TwoReadsInARowFindTheSecondBoxOnlyWhenItFollowsTheFirst) {
-    const std::string s = compressed(toXmlDocument(sampleHeader()));
-    const std::string h = compressed(toXmlDocument(sampleInterpretation()));
+    const std::string s = compressed(sampleHeader());
+    const std::string h = compressed(sampleInterpretation());
     {
         JPEG2000_Manage w;
-        ASSERT_TRUE(
-            w.open(write(BoxBytes().signature().box("jp2c", "c").box("sxml", s).box("hxml", h))));
-        ASSERT_TRUE(w.read_xml_box<JPEG2000_SEGY>("sxml", w.filestream()).ok());
-        auto r = w.read_xml_box<horizontoplevel>("hxml", w.filestream());
-        ASSERT_TRUE(r.ok()) << r.error();
-        EXPECT_EQ(*r, sampleInterpretation());
+        ASSERT_TRUE(w.open(write(fileWithBox("jp2c", "c").box("sxml", s).box("hxml", h))));
+        ASSERT_TRUE(readHeader(w).ok());
+        EXPECT_TRUE(gave(readInterpretation(w), sampleInterpretation()));
     }
     {
         JPEG2000_Manage w;
-        ASSERT_TRUE(w.open(write(BoxBytes().signature().box("hxml", h).box("sxml", s))));
+        ASSERT_TRUE(w.open(write(fileWithBox("hxml", h).box("sxml", s))));
         // Here hxml comes first. Reading sxml moves the stream past it, so the second search,
         // starting there, finds no hxml.
-        ASSERT_TRUE(w.read_xml_box<JPEG2000_SEGY>("sxml", w.filestream()).ok());
-        EXPECT_FALSE(w.read_xml_box<horizontoplevel>("hxml", w.filestream()).ok());
+        ASSERT_TRUE(readHeader(w).ok());
+        EXPECT_FALSE(readInterpretation(w).ok());
     }
 }
 
@@ -214,8 +233,7 @@
     horizontoplevel big = sampleInterpretation();
     for (int i = 0; i < 200; ++i)
         big.group[0].horizons.emplace_back().horizon_name = "h" + std::to_string(i * 7919);
-    const std::string old = compressed(toXmlDocument(big));
-    const BoxBytes file = BoxBytes().signature().box("hxml", old);
+    const BoxBytes file = fileWithBox("hxml", compressed(big));
     const std::string path = write(file);
     JPEG2000_Manage w;
     ASSERT_TRUE(w.open(path));
@@ -233,9 +251,7 @@
     w.filestream().seekg(0);
     // Reading from the top still gives the new object, because the new box's own length field ends
     // it before the old tail.
-    auto r = w.read_xml_box<horizontoplevel>("hxml", w.filestream());
-    ASSERT_TRUE(r.ok()) << r.error();
-    EXPECT_EQ(*r, sampleInterpretation());
+    EXPECT_TRUE(gave(readInterpretation(w), sampleInterpretation()));
 }
 
 TEST(XmlStream, TheDocumentIsWrittenAtTheStreamPosition) {
